Where time_t has 32 bits, SystemTimeToTzSpecificLocalTime refuses valid UTC times past January 2038 with ERROR_INVALID_PARAMETER, so callers cannot give those dates in local time. Please make it convert them, with the correct calendar date, weekday and time of day, and with summer and winter time following the latest zone rules the system has. Times that already convert must keep their results.

SystemTimeToTzSpecificLocalTime computes seconds as a 64-bit count since 1970 and casts it to time_t. Where time_t has 32 bits, a count above 2147483647 does not survive the cast, and the comparison that follows turns it into ERROR_INVALID_PARAMETER. The input is valid, and only the type that localtime_r takes is too narrow. The file-system code answers kUnreadableDate when this call fails, so a late date is lost there although its UTC fields are known.

I still want the C library to apply the zone, because its rules are the only ones this function has. So I give localtime_r an earlier moment that behaves alike and move the resulting date forward again. Zone rules usually name days such as the last Sunday of March, so the stand-in must have the same month, the same day of the month and the same weekday. I search backwards from 2037, the last year that a 32-bit time_t holds in full. A weekday recurs on a given day of the month within eleven years there, so the search stops by 2027. Requiring a year with the same leap status as well could lead back to 2012, whose rules a zone may have dropped since.

For example, 1 July 2040, 12:00 UTC is 2224756800 seconds, and today the call refuses it. The new search passes over 2037 and 2036 and settles on 2035, because 1 July is a Sunday in both 2035 and 2040. The distance is 1827 days, exactly 261 weeks, so localtime_r receives 2066904000. In a zone two hours ahead in summer it gives 14:00 on Sunday, 1 July 2035. Adding the 1827 days gives 1 July 2040, still a Sunday at 14:00.

The date has to move as a day count, since replacing the year alone fails around leap days. For 1 March 2040, 00:30 UTC in a zone five hours behind, the stand-in is 1 March 2035 and localtime_r gives 28 February 2035, 19:30. Moved by the same distance, that becomes 29 February 2040, which is correct. In the other direction, 29 February in a common stand-in year counts as 1 March, which DaysFromCivil allows because it is linear in the day. When the cast succeeds, the distance is 0 and the date passes through DaysFromCivil and CivilFromDays unchanged. Counts that fail the cast on the negative side, before December 1901, stay refused, because modern rules would be wrong for them.

The new path runs only where time_t has 32 bits, so a test needs such a target to reach it. It should pin down both examples with their weekdays, a winter date after 2038, and the first second past the 32-bit limit. The same expectations should hold with a 64-bit time_t in a zone whose rules stay constant from 2027 on, which makes them useful on every target. A date before December 1901 should still fail where time_t has 32 bits.

@@ -26,6 +26,19 @@
     return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
            time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
            time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// Where time_t has 32 bits it ends in January 2038, so a later time is converted through a stand-in:
+// the same day of the same month in an earlier year, falling on the same weekday. Zone rules name
+// days such as the last Sunday of March, which the two years then share. The answer is how many days
+// the stand-in lies before the time, always whole weeks. 2037 is the last year that 32 bits hold in
+// full, and every weekday comes round within the eleven years that end with it. In a year without
+// one, 29 February counts as 1 March.
+int64_t DaysBackToStandIn(const SYSTEMTIME &time) {
+    const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
+    int64_t year = 2037;
+    while ((days - DaysFromCivil(year, time.wMonth, time.wDay)) % 7 != 0) --year;
+    return days - DaysFromCivil(year, time.wMonth, time.wDay);
 }
 
 } // namespace
@@ -71,17 +84,26 @@
     int64_t seconds = DaysFromCivil(universal.wYear, universal.wMonth, universal.wDay) * kSecondsPerDay +
                       universal.wHour * 3600 + universal.wMinute * 60 + universal.wSecond;
     time_t when = static_cast<time_t>(seconds);
-    // Where time_t has 32 bits, a moment past January 2038 would not survive the cast; it is
-    // refused rather than wrapped.
-    if (static_cast<int64_t>(when) != seconds) return Fail(ERROR_INVALID_PARAMETER);
-    // The offset in force at that moment, summer or winter, not today's.
+    // Where time_t has 32 bits, a moment past January 2038 does not survive the cast and goes
+    // through its stand-in. One before December 1901 is refused: recent rules would not suit it.
+    int64_t daysBack = 0;
+    if (static_cast<int64_t>(when) != seconds) {
+        if (seconds < 0) return Fail(ERROR_INVALID_PARAMETER);
+        daysBack = DaysBackToStandIn(universal);
+        when = static_cast<time_t>(seconds - daysBack * kSecondsPerDay);
+    }
+    // The offset in force at that moment (or at its stand-in), summer or winter, not today's.
     struct tm local;
     if (localtime_r(&when, &local) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // struct tm counts years from 1900 and months from 0, so July 2024 arrives as 124 and 6. Its
-    // weekday already starts at Sunday as 0.
-    lpLocalTime->wYear = static_cast<WORD>(local.tm_year + 1900);
-    lpLocalTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    lpLocalTime->wDay = static_cast<WORD>(local.tm_mday);
+    // weekday already starts at Sunday as 0, and moving the date by whole weeks does not change it.
+    const florrim::calendar::CivilDate date = florrim::calendar::CivilFromDays(
+        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday)) +
+        daysBack);
+    lpLocalTime->wYear = static_cast<WORD>(date.year);
+    lpLocalTime->wMonth = static_cast<WORD>(date.month);
+    lpLocalTime->wDay = static_cast<WORD>(date.day);
     lpLocalTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
     lpLocalTime->wHour = static_cast<WORD>(local.tm_hour);
     lpLocalTime->wMinute = static_cast<WORD>(local.tm_min);
